When someone types a value into a handle's dialog and gets a surprise, nothing records what happened. Text with no number, an unknown unit and a number too large to represent all come back as the same refusal. A value outside the parameter's range is silently moved to its end, and fields accepted before a refused one are silently dropped. Please have the log say why typed text was refused, when a value was held at its range, and what came of the dialog's answer, with the typed text legible even when it contains invisible characters. Values and dialog messages must stay as they are.

parseValue is where typed text becomes a value or a refusal, and its result carries only an EntryProblem and a float. That is enough for the dialog, which needs one sentence to show the user. It is too little for anyone trying to work out afterwards why a particular text did not do what was expected.

The main loss is in EntryProblem::notANumber, which leaves parseValue from three different points. One is when leadingNumber finds nothing, another is when the text after the number is not a unit of any field, and the last is when the product is not finite. Once the function has returned, these three causes cannot be told apart.

Clamping loses information in a different way. A finite value outside the range goes through juce::jlimit and comes back with EntryProblem::none, exactly like a value that was in range. If I take the limits in Parameters.h as the range of midF, "30k" gives 30000 and is returned as 20000, with no sign that this is not what was typed.

readHandleFields has its own silent outcomes. When a field is refused it returns the message and the index with an empty list of writes, so values already accepted from earlier fields disappear. When no text differs from what the field opened with, the answer is empty too, which is correct but looks the same as a dialog that did nothing.

The obvious alternative is to make EntryProblem finer, with one enumerator per cause. I decide against it because the enum belongs to the header, problemText switches over it, and the tests compare both problems and message texts. The dialog also does not need the distinction: "type a number" is sensible advice in all three cases. The finer cause is diagnostic information, so it belongs in the log and not in the return value.

For the destination I use juce::Logger::writeToLog. It is part of juce_core, it goes to whichever logger the program has installed, and it falls back to the debug output otherwise. DBG would be quieter, but it disappears from release builds, and those are where an odd keyboard layout or pasted text is most likely to turn up. The volume is not a concern, because readHandleFields runs on a dialog's answer and not on every mouse movement or audio block.

Quoting the typed text needs some care, because the most puzzling refusals come from characters that look right. Suppose someone pastes "3 dB" with a no-break space into the bell's gain field. The unit step removes only ordinary spaces and tabs, so the unit becomes a no-break space followed by "db", which unitFactor does not accept and isUnitOfAnyField does not know. The result is notANumber for a text that looks perfect on screen.

Under the present lines that input gives the refusal and nothing else. Under the new lines it gives the same refusal, and the log also reads: Value entry: outMidG "3<U+00A0>dB" refused: unknown unit "<U+00A0>db". To get this, the quoting helper writes every character outside printable ASCII as its code point. That also keeps a pasted line break from splitting a log entry. I do not make the parser accept the no-break space here, since that would change what a text means.

The quotation also needs a length limit. The tests feed parseValue a 1 followed by 400 zeros, and copying that whole into the log helps nobody. I quote the first 40 characters and then give the total, which is 401 for that input. The loop stops at the limit too, so indexing into a UTF-8 juce::String stays cheap. The cause for that input is that the number is too large, which separates it from text without digits.

Each refusal in parseValue goes through one small helper that writes the line and returns the ParsedValue, so a cause and its problem are named together. I pass it the original text and not the cleaned copy, because the cleaned copy has already lost the Unicode minus and perhaps a Q prefix. The parameter is named by its stem from stripParamStems. parseValue does not know which strip is being edited, so adding "A" or "B" would be a guess.

For a held value I compare the converted float with range.start and range.end, so a number exactly on an end is not logged. The line gives the range and the held value through fieldText, for example 20 Hz to 20.00 kHz. I leave the out-of-range number itself to the quoted text: a finite double can still be far beyond what a float holds, and sending that through a formatter made for real parameter values is asking for trouble.

In readHandleFields I collect a short description of each accepted field beside the write itself. If the bell's fields hold "2k", "2k" and an unchanged Q, the first is accepted and the second is refused because k is not a gain unit. Today the caller gets only the gain message and index 1. With the new lines the log adds that field 2 of 3 of Bell was refused, that nothing is written, and that outMidF "2k" giving 2.00 kHz was dropped. The returned answer is the same.

One more case deserves a line. juce::StringArray returns an empty string for an index past its end, so a dialog passing too few texts does not fail visibly. A field missing from typed is probably refused as empty, and one missing from both arrays counts as untouched. I log the three counts when they disagree. An assertion would be harsher than the function's present tolerance, so I avoid it.

The existing tests should hold, since the order of checks, the problems, the values and the messages stay put. A new test could install a juce::Logger that gathers lines. It should pin that the three notANumber inputs give three different causes, that a value on the end of its range logs nothing, that the no-break space appears as a code point, and that a refusal in the second field lists the first as dropped. I would match fragments and not whole lines, so the wording can still be improved.

@@ -6,6 +6,8 @@
  * readHandleFields runs parseValue over a handle's fields in order and skips text unchanged from
  * what the field opened with. It stops at the first refused field. fieldKindOf decides the units,
  * formatter and label for every parameter.
+ * What the dialog does not tell goes to juce::Logger: the exact cause of a refusal, a value held at
+ * the end of its range, and what a handle's answer writes or drops. The log changes no result.
  */
 #include "editor/panel/ValueEntry.h"
 
@@ -43,6 +45,18 @@
 constexpr const char* trebleTilt = "Treble Tilt";
 } // namespace texts
 
+/** Why text was refused, as the log gives it. Finer than EntryProblem: notANumber alone has
+    three causes. */
+namespace causes
+{
+constexpr const char* nothingTyped = "nothing but spaces";
+constexpr const char* noNumber = "no number at the start";
+constexpr const char* tooLarge = "the number is too large";
+/** These two are followed by the unit, quoted. */
+constexpr const char* otherFieldsUnit = "unit of another field, ";
+constexpr const char* unknownUnit = "unknown unit ";
+} // namespace causes
+
 /** The units, as typed without spaces and in lower case, and what they multiply by. */
 constexpr const char* hertz = "hz";
 constexpr const char* kiloShort = "k";
@@ -146,6 +160,62 @@
     return parameterTable()[static_cast<size_t> (parameterIndex (param, 0))];
 }
 
+//==============================================================================
+// The log.
+
+/** Typed text is quoted in the log up to this many characters. */
+constexpr int maxQuotedLength = 40;
+
+void logEntry (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Value entry: " + message);
+}
+
+/** Text as the log quotes it. Anything but printable ASCII is written as its code point, so that
+    a no-break space or a dash that only looks like a minus can be told from the real one. */
+juce::String quoted (const juce::String& text)
+{
+    const int length = text.length();
+    juce::String shown;
+    for (int i = 0; i < juce::jmin (length, maxQuotedLength); ++i)
+    {
+        const auto c = text[i];
+        if (c >= 0x20 && c < 0x7f)
+            shown += c;
+        else
+            shown += "<U+" + juce::String::toHexString (static_cast<int> (c)).toUpperCase().paddedLeft ('0', 4) + ">";
+    }
+
+    if (length > maxQuotedLength)
+        return "\"" + shown + "...\" (" + juce::String (length) + " characters)";
+    return "\"" + shown + "\"";
+}
+
+/** A parameter and the text typed for it. The parameter goes by its ID without the strip's
+    suffix, as the strip is not known here: outMidF "2k". */
+juce::String entryText (StripParam param, const juce::String& text)
+{
+    const juce::String stem (stripParamStems[static_cast<size_t> (parameterIndex (param, 0))]);
+    return stem + " " + quoted (text);
+}
+
+/** Logs why `text` is refused and gives the refusal to return. */
+ParsedValue refused (StripParam param, const juce::String& text, EntryProblem problem,
+                     const juce::String& cause)
+{
+    logEntry (entryText (param, text) + " refused: " + cause);
+    return { problem };
+}
+
+/** Logs that the number in `text` lies outside the parameter's range and became `held`. */
+void logHeld (StripParam param, const juce::String& text, float held)
+{
+    const auto& range = specOf (param);
+    logEntry (entryText (param, text) + " outside " + fieldText (param, range.start) + " to "
+              + fieldText (param, range.end) + ", held at " + fieldText (param, held));
+}
+
+//==============================================================================
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
@@ -185,13 +255,14 @@
     // is reported as empty.
     auto cleaned = text.replaceCharacter (unicodeMinus, '-').trim();
     if (cleaned.isEmpty())
-        return { EntryProblem::empty };
+        return refused (param, text, EntryProblem::empty, causes::nothingTyped);
     if (kind == FieldKind::q)
         cleaned = withoutQPrefix (cleaned);
 
+    // The log gets the text as typed, not `cleaned`, which has lost its Unicode minus and Q prefix.
     const auto number = leadingNumber (cleaned);
     if (! number.has_value())
-        return { EntryProblem::notANumber };
+        return refused (param, text, EntryProblem::notANumber, causes::noNumber);
 
     // The unit has its spaces and tabs removed and is lower-cased, so "2.5 kHz" and "2.5 k hz"
     // both give "khz", factor 1000 and 2500. "3 dB" in a frequency field is a wrong unit, while "3
@@ -199,18 +270,26 @@
     const auto unit = cleaned.substring (number->end).removeCharacters (" \t").toLowerCase();
     const auto factor = unitFactor (kind, unit);
     if (! factor.has_value())
-        return { isUnitOfAnyField (unit) ? EntryProblem::wrongUnit : EntryProblem::notANumber };
+    {
+        if (isUnitOfAnyField (unit))
+            return refused (param, text, EntryProblem::wrongUnit, causes::otherFieldsUnit + quoted (unit));
+        return refused (param, text, EntryProblem::notANumber, causes::unknownUnit + quoted (unit));
+    }
 
     // A plain decimal is finite unless it has hundreds of digits.
     const auto typed = std::strtod (number->digits.c_str(), nullptr) * static_cast<double> (*factor);
     // A product that overflows is refused as not a number rather than held at the range's end.
     if (! std::isfinite (typed))
-        return { EntryProblem::notANumber };
+        return refused (param, text, EntryProblem::notANumber, causes::tooLarge);
 
     const auto& range = specOf (param);
     // A finite value outside the range is not refused; it is held at the nearer end of the
-    // parameter's range.
-    return { EntryProblem::none, juce::jlimit (range.start, range.end, static_cast<float> (typed)) };
+    // parameter's range, and the log says so since the result does not.
+    const auto value = static_cast<float> (typed);
+    const auto held = juce::jlimit (range.start, range.end, value);
+    if (value < range.start || value > range.end)
+        logHeld (param, text, held);
+    return { EntryProblem::none, held };
 }
 
 juce::String fieldText (StripParam param, float value)
@@ -292,12 +371,22 @@
 }
 
 // The fields are read in order into answer.writes. The first refused field returns its message and
-// index with no writes, dropping those gathered before it.
+// index with no writes, dropping those gathered before it. Either way one line of the log tells
+// what became of the fields.
 HandleAnswer readHandleFields (const HandleFields& fields, const juce::StringArray& typed,
                                const juce::StringArray& shown)
 {
     HandleAnswer answer;
-    for (int i = 0; i < static_cast<int> (fields.params.size()); ++i)
+    const auto numFields = static_cast<int> (fields.params.size());
+    // A missing text reads as an empty one below, which would otherwise hide the dialog's mistake.
+    if (typed.size() != numFields || shown.size() != numFields)
+        logEntry (fields.name + ": " + juce::String (numFields) + " fields, but "
+                  + juce::String (typed.size()) + " typed and " + juce::String (shown.size())
+                  + " first texts");
+
+    // The accepted fields as the log lists them, one for each of answer.writes.
+    juce::StringArray accepted;
+    for (int i = 0; i < numFields; ++i)
     {
         const auto param = fields.params[static_cast<size_t> (i)];
         // The comparison trims both texts, so adding or removing spaces around a field's first
@@ -308,9 +397,21 @@
 
         const auto parsed = parseValue (param, typed[i]);
         if (! parsed.isValid())
+        {
+            // parseValue has logged the cause; this adds which field it was and what is lost.
+            logEntry (fields.name + ": field " + juce::String (i + 1) + " of " + juce::String (numFields)
+                      + " refused, nothing written; dropped: "
+                      + (accepted.isEmpty() ? juce::String ("none") : accepted.joinIntoString (", ")));
             return { problemText (param, parsed.problem), i, {} };
+        }
         answer.writes.push_back ({ *roleOf (param), parsed.value });
-    }
+        accepted.add (entryText (param, typed[i]) + " gives " + fieldText (param, parsed.value));
+    }
+
+    if (accepted.isEmpty())
+        logEntry (fields.name + ": no field changed, nothing to write");
+    else
+        logEntry (fields.name + ": to write: " + accepted.joinIntoString (", "));
     return answer;
 }
 } // namespace kelm::edit
